Starting a simulation with a ReadLine component loads its whole text file, and so does the falling edge of its reset. While that happens, the raw file, a second full copy converted to UTF-8 and the finished lines are all in memory together. For a long log file this is roughly three times what the component keeps afterwards. Loading should need little more memory than the resulting lines. The lines must come out exactly as today: same line ends, same byte-order mark handling, same choice between UTF-8 and Windows-1252 for the whole file, and no lines when the file cannot be read.

Load reads the file with files::ReadFileBytes and passes the resulting string to SplitTextLines. That function strips a UTF-8 byte-order mark and builds a second string, utf8, which is either a plain copy of the text or its conversion from Windows-1252. It then walks over utf8 and copies each line into the vector. The temporary holding the raw bytes lives until the call returns, so near the end of the loop both full strings and nearly all the lines exist at once.

For an ASCII log of 100,000,000 bytes, that means 100 MB of raw bytes, about 100 MB in utf8, and the characters of the lines on top. Only the lines are worth keeping. The other two blocks exist because the splitting wants one contiguous text and because the encoding is decided before any line is cut.

The second reason is the one that needs thought. A single malformed sequence makes the whole text Windows-1252, so the verdict is certain only at the end of the file. If I convert lines as they arrive, a bad byte on the last line comes too late for the earlier ones. If I decide per line, a mixed file gives different results from today.

The way out is that splitting does not depend on the encoding. The bytes 0x0D and 0x0A mean CR and LF in both UTF-8 and Windows-1252, and neither occurs inside a multi-byte UTF-8 sequence. So I can cut the raw bytes into lines first, remember whether any line was malformed, and convert the kept lines at the end if one was.

Checking validity line by line gives the same verdict as checking the whole text. A valid sequence contains no line end, so a cut never damages one. A sequence interrupted by a line end is malformed in the whole text, and it is truncated, hence also malformed, when the line is checked alone. IsValidUtf8 can therefore stay as it is, and only its comment needs to say why it may be given single lines.

For reading I use files::ReadFilePieces, which the platform layer already offers with pieces of at most 64 KiB. The pieces go into a small class, TLineSplitter, that carries its state from one piece to the next. SplitTextLines stays as a function with the same signature, because FileComponentsTest calls it directly with byte strings. It hands its argument over as one piece, so there is a single set of splitting rules.

I considered keeping SplitTextLines as it is and only dropping the utf8 copy when the text is already valid. That is a smaller change, but it still holds the raw file beside the lines, and a Windows-1252 file would gain nothing. Another idea is to read the file twice, first to find the encoding and then to split. That doubles the reading time at every start, and the file could change between the two passes.

Piece boundaries bring two cases that a contiguous text does not have. The first is CR LF with the CR at the end of one piece and the LF at the start of the next. Today the loop looks one character ahead. The splitter instead remembers in afterCr_ that the last line ended at a CR, and it skips an LF if that is the next byte, whichever piece the byte comes from.

The second case is the byte-order mark, which may in principle arrive in parts. The splitter collects the first three bytes in head_ and compares them with the mark. If they differ, they are ordinary text and go through the splitting like everything else. A text shorter than three bytes never completes this comparison, so Finish has to hand over what was collected, or a file holding just "a" would lose its only line.

Take "a\r\nb\n\nc" as an example. Today the loop yields "a", "b", an empty line and "c". In the new code head_ receives "a\r\n", which is not the mark. Splitting it ends the line "a" at the CR and skips the LF. The rest ends "b" and an empty line, and leaves "c" in line_. Finish adds "c" because line_ is not empty, so the result is the same four lines.

For the encoding, take "caf\xE9\nna\xC3\xAFve\n". Today 0xE9 followed by LF is malformed, so the whole text is read as Windows-1252 and the lines are "café" and "naÃ¯ve". In the new code the first line clears utf8_ and the second is valid by itself. Finish still converts both, which gives the same pair. The final LF adds no empty line in either version, because nothing follows it.

Failures need a look too. ReadFilePieces throws EFileError like the present reader, and it also does so for a name that is no regular file; the existing handler turns this into no lines. If reading fails halfway, the lines cut so far belong to the local splitter and vanish with it. lines_ is assigned only after the last piece, so a partial file never shows up at the outputs.

In Load I also replace lines_.clear() with a swap against an empty vector. clear destroys the strings but keeps the vector's own array, which for a file of many short lines is a sizeable block to hold while the new array grows. One limit remains: a file without any line end is collected in line_ and then copied once into the vector, so it briefly exists twice. That is still less than today, and the copy lets ordinary lines reuse the buffer of line_ and be stored without its spare capacity.

The existing checks of SplitTextLines should hold without change. A new test should load a file longer than 64 KiB through the component, with CR LF pairs at varying offsets so that one is likely to fall across two pieces, and compare Lines() with SplitTextLines of the same bytes. A second long file with a single 0xE9 near its end should pin down that the lines before it are converted too. Files of one and two bytes, and one holding just the byte-order mark, cover the start of the text.

@@ -3,11 +3,14 @@
  * holds the file name. The byte components act only when the clock changes: one edge moves a byte,
  * the other samples the reset. SimStart finds the path, and later cycles look it up again only if
  * FileName has been changed; a path found by resolving replaces FileName when the first byte needs
- * it. The line component instead loads all lines in advance and only indexes them in a cycle.
+ * it. The line component instead loads all lines in advance and only indexes them in a cycle. It
+ * takes its file in pieces, so that loading needs little more memory than the lines it keeps.
  */
 #include "components/system/BT_Files.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "core/DataFiles.h"
 #include "core/Globals.h"
@@ -30,12 +33,46 @@
 std::string DataFileDefault(const char* name) { return (ProgramFolder() / "Data" / name).string(); }
 
 // NextUtf8CodePoint moves pos on, which is why the loop has no step of its own. A single malformed
-// sequence rejects the whole text, and an empty text counts as valid.
+// sequence rejects the whole text, and an empty text counts as valid. A long text may be checked
+// line by line with the same result: no sequence contains '\r' or '\n', so cutting there leaves
+// every valid sequence whole and every malformed one malformed.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();)
     if (NextUtf8CodePoint(text, pos) == kMalformedUtf8) return false;
   return true;
 }
+
+constexpr std::string_view kByteOrderMark("\xEF\xBB\xBF");
+
+// Cuts a text that arrives in pieces of any length into lines; where one piece ends and the next
+// begins makes no difference to the result. Both encodings a text can have use the same bytes for
+// CR and LF, so the lines are cut from the bytes as they come and converted at the end, when it
+// is known which encoding the text has.
+class TLineSplitter {
+ public:
+  // The next piece of the text.
+  void Take(std::string_view piece);
+  // The lines as UTF-8; called once, after the last piece.
+  std::vector<std::string> Finish();
+
+ private:
+  // Splits bytes that are known not to be the byte-order mark.
+  void TakeText(std::string_view text);
+  // Adds the collected line to the finished ones.
+  void EndLine();
+
+  // Finished lines, in the bytes of the file until Finish.
+  std::vector<std::string> lines_;
+  // The line whose end has not come yet.
+  std::string line_;
+  // The first bytes of the text, until there are enough to compare with the byte-order mark.
+  std::string head_;
+  bool atStart_ = true;
+  // The last line ended at a CR, and the byte after it has not come yet.
+  bool afterCr_ = false;
+  // No malformed sequence so far.
+  bool utf8_ = true;
+};
 
 const std::string kNoText;
 
@@ -216,22 +253,70 @@
 
 // ---------------------------------------------------------------------------------------------
 
+void TLineSplitter::Take(std::string_view piece) {
+  if (atStart_) {
+    const std::string_view first = piece.substr(0, kByteOrderMark.size() - head_.size());
+    head_.append(first);
+    piece.remove_prefix(first.size());
+    // Still too short to tell; Finish takes these bytes as text when no more follow.
+    if (head_.size() < kByteOrderMark.size()) return;
+    atStart_ = false;
+    if (head_ != kByteOrderMark) TakeText(head_);
+  }
+  TakeText(piece);
+}
+
+void TLineSplitter::TakeText(std::string_view text) {
+  while (!text.empty()) {
+    // Takes CR LF as one end, even when the LF begins a new piece. "a\r\nb\n\nc" gives "a", "b",
+    // an empty line and "c".
+    if (afterCr_) {
+      afterCr_ = false;
+      if (text.front() == '\n') {
+        text.remove_prefix(1);
+        continue;
+      }
+    }
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line_.append(text);
+      return;
+    }
+    line_.append(text.substr(0, end));
+    EndLine();
+    afterCr_ = text[end] == '\r';
+    text.remove_prefix(end + 1);
+  }
+}
+
+void TLineSplitter::EndLine() {
+  // After the first malformed line the encoding is settled, and the others need no check.
+  if (utf8_ && !IsValidUtf8(line_)) utf8_ = false;
+  // Copied and not moved: the stored line takes only the room it needs, and the buffer serves the
+  // next line again.
+  lines_.emplace_back(line_);
+  line_.clear();
+}
+
+std::vector<std::string> TLineSplitter::Finish() {
+  // A text shorter than the byte-order mark is still waiting in head_.
+  if (atStart_) {
+    atStart_ = false;
+    TakeText(head_);
+  }
+  // An end of line at the very end adds no empty line.
+  if (!line_.empty()) EndLine();
+  // The choice holds for the whole text: one malformed sequence makes all of it Windows-1252.
+  // Converted one by one, so that no second copy of the text comes into being.
+  if (!utf8_)
+    for (std::string& line : lines_) line = Cp1252ToUtf8(line);
+  return std::move(lines_);
+}
+
 std::vector<std::string> SplitTextLines(const std::string& bytes) {
-  std::string_view text(bytes);
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // The choice holds for the whole text: one malformed sequence makes all of it Windows-1252.
-  const std::string utf8 = IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] != '\r' && utf8[i] != '\n') continue;
-    lines.emplace_back(utf8, start, i - start);
-    // Takes CR LF as one end. "a\r\nb\n\nc" gives "a", "b", an empty line and "c".
-    if (utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
-  if (start < utf8.size()) lines.emplace_back(utf8, start);
-  return lines;
+  TLineSplitter splitter;
+  splitter.Take(bytes);
+  return splitter.Finish();
 }
 
 TBTFileReadLine::TBTFileReadLine() : TBTFileComponent(kReadLine, DataFileDefault("Lines.txt"), "RD", false) {}
@@ -241,16 +326,24 @@
 void TBTFileReadLine::NameOutputs() { NamePins(Outputs, {"/EOF", "$LN"}); }
 
 void TBTFileReadLine::Load() {
-  lines_.clear();
+  // Gives back the array of the old lines too, which clear() would keep beside the new one while
+  // that grows.
+  std::vector<std::string>().swap(lines_);
   // Forgets the index, so that an unchanged index of 0 or more is looked up again in the new
   // lines.
   lastIndex_ = -1;
   const std::string path = ResolveDataFile(FileName);
   if (path.empty() || !files::FileExists(path)) return;
   try {
-    lines_ = SplitTextLines(files::ReadFileBytes(path));
+    TLineSplitter splitter;
+    files::ReadFilePieces(path, [&splitter](std::string_view piece) {
+      splitter.Take(piece);
+      return true;
+    });
+    lines_ = splitter.Finish();
   } catch (const files::EFileError&) {
-    // A file that cannot be read gives no lines, as a missing one.
+    // A file that cannot be read gives no lines, as a missing one. That holds for a failure in the
+    // middle as well: the lines cut until then go with the splitter.
   }
 }
 
